When the program dies because its stack overflows, the terminal is left as the program had set it. The fatal-signal handler that should send the leaving bytes and put the settings back has no stack left to run on, so the process ends without any restore. A stack overflow on the thread that installs the handlers should restore the terminal as any other crash does, and still end the process with the same signal. Other signals that arrive during a fatal restore should wait rather than use its stack. An alternate signal stack that is already set up must be kept.

RestoreOnFatalSignal exists so that a crash does not leave the user with a terminal in the wrong mode. One common kind of crash escapes it, though. SetHandler installs it with sa_flags set to 0, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the frame.

Take a function that recurses without end. The access past the end of the stack raises SIGSEGV, which is in kFatalSignals, so the handler is installed for it. Under the present lines the kernel tries to push the signal frame onto the exhausted stack, fails, and ends the process with the default action of SIGSEGV. RestoreOnFatalSignal never starts, so no bytes are sent and tcsetattr is not called. A null pointer access with plenty of stack left raises the same signal, yet it gets the full restore.

The platform's answer is an alternate signal stack: sigaltstack registers a separate region, and SA_ONSTACK tells the kernel to run a given handler there. Both halves are needed, because the region has no effect on a handler without the flag. In the recursion example, the frame then goes to the alternate stack, the handler does its work, and the process still dies of SIGSEGV.

That last part deserves a check, because the handler ends with std::raise and then returns. The signal being handled is blocked while its handler runs, so the raised one stays pending until the return. By then its action is SIG_DFL, and the kernel acts on it before the interrupted code runs again. The overflowed stack is therefore not used again, and the parent sees the same termination signal as before. I want the comment above the handler to say this, since it is the least obvious part of the arrangement.

SetHandler is the right place for the flag, because it already treats RestoreOnFatalSignal as a special case when it adds SIGTTOU to the mask. I prefer to keep SA_ONSTACK to that handler alone. Record is also passed to SetHandler from the job control and device code, and those registrations should keep their empty mask and zero flags. If Record's own frame does not fit on a nearly full stack, the kernel turns that failure into a SIGSEGV, which now has somewhere to run.

Sharing the stack with Record does raise a question of size. A signal that arrives while the fatal handler is on the alternate stack gets its frame on the same stack, even without SA_ONSTACK, because the thread is already running there. InstallHandlers registers Record for many signals, including the range from SIGRTMIN to SIGRTMAX, and different signals can nest. Blocking them during the restore puts a bound on the use of the stack. Nothing of value is lost, since Record only sets flags and writes a wake-up byte for a main flow that will not run again.

The mask therefore starts from sigfillset, and the members of kFatalSignals are taken out again. SIGTTOU stays blocked as today, so the reason given for it in the comment still holds. I leave the fatal signals out of the mask on purpose. If a SIGBUS occurs inside the SIGSEGV handler, it can still start the restore again, as it can under the present lines, whereas a blocked fault would kill the process at once. That nesting is limited, because each signal is blocked during its own handler.

For the region itself, a static array would be the shortest solution, but an overrun of it would silently write over neighbouring data. I use mmap instead, with one page left at PROT_NONE below the usable part, so that an overrun faults. The cost is a second call, mprotect, and some rounding to whole pages. The mapping is reserved once and lives as long as the process.

The size must cover the registers that the kernel saves as well as the handler's own calls. SIGSTKSZ accounts for the first, and on newer C libraries it is a run-time value, so it cannot be used as an array bound in any case. On top of it I add 64 KiB for the handler, WriteWithin and whatever the C library needs below them. With a page of 4096 bytes and a SIGSTKSZ of 8192, the sum is 73728 bytes, which is exactly 18 pages, and the mapping with its guard page is 77824 bytes. With a SIGSTKSZ of 11000, the sum of 76536 is rounded up to 77824, and the whole mapping is 81920 bytes.

A thread may already have an alternate stack, for example from a sanitizer's run-time library, which may later release the stack it finds registered. Replacing it could confuse its owner, so an existing one is kept, whatever its size. The same test makes a second call of InstallHandlers harmless: it finds the stack from the first call and maps nothing new.

Failure needs no report. If mmap, mprotect or sigaltstack fails, no stack is registered and the kernel ignores SA_ONSTACK, so the handler runs on the ordinary stack, exactly as it does now. This matches the way InstallHandlers carries on without a wake pipe when none can be made. In the failure path after the mapping, the region is released with munmap.

An alternate stack belongs to one thread, so this covers the thread that calls InstallHandlers. The terminal device code calls it, probably from the main thread, which is where deep recursion in the main flow would happen. Another thread that overflows would still die without the restore, and the helper's comment should name the calling thread so that nobody assumes more. The stack has to be registered before the fatal handlers are installed, so that no fatal handler is in place before its stack is.

A test should run a child on a pseudo-terminal, let it change the settings and then recurse until it overflows. It should check that the leaving bytes arrive, that the settings are those from the start, and that the child ended with SIGSEGV. A smaller test can query sigaction after InstallHandlers: SIGSEGV should have SA_ONSTACK and a mask that contains SIGTTOU and SIGINT but not SIGBUS, while SIGINT should have neither the flag nor a filled mask. A third case can register its own alternate stack first and check that sigaltstack still reports the same address afterwards.

@@ -2,6 +2,7 @@
 #include "console/posix/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,14 @@
 int wakePipe[2] = {-1, -1};
 
 // Async-signal-safe throughout: fcntl, poll, write, tcgetpgrp, getpgrp,
-// tcsetattr. SIGTTOU is blocked while it runs (see InstallHandlers), so that
-// neither the write nor tcsetattr can stop a process outside the
-// foreground. The descriptor is the program's own open of the terminal, so
+// tcsetattr. All signals but the fatal ones are blocked while it runs (see
+// SetHandler): SIGTTOU, so that neither the write nor tcsetattr can stop a
+// process outside the foreground; the recorded ones, so that their handlers
+// take no room on the alternate stack. The handler runs on that stack (see
+// InstallFatalStack), because a stack overflow leaves no room on the
+// thread's own. The signal raised at the end stays pending until the handler
+// returns, and then ends the process before the overflowed stack is used
+// again. The descriptor is the program's own open of the terminal, so
 // that making it non-blocking changes nothing for another process; the
 // bytes wait for room only for a while (a stopped terminal, nobody reading).
 void RestoreOnFatalSignal(int signal) {
@@ -39,6 +45,11 @@
   std::raise(signal);
 }
 
+// What the fatal handler and the calls it makes may use of the alternate
+// stack, on top of SIGSTKSZ, which covers the registers that the kernel
+// saves there.
+constexpr std::size_t kFatalStackRoom = 64 * 1024;
+
 constexpr int kRecordedSignals[] = {SIGINT, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The other signals whose default action ends the process; the real-time
@@ -56,6 +67,44 @@
 // that ignores SIGPIPE, a job that ignores SIGALRM).
 void RecordUnlessIgnored(int signal) {
   if (!IsIgnored(signal)) SetHandler(signal, Record);
+}
+
+// Fills the mask for the fatal handler. The fatal signals stay out of it: a
+// different fault inside the handler then starts the restore again, where a
+// blocked one would end the process at once.
+void BlockAllButFatal(sigset_t& mask) {
+  sigfillset(&mask);
+  for (int signal : kFatalSignals) sigdelset(&mask, signal);
+}
+
+// True when the calling thread has an alternate signal stack: from an
+// earlier InstallHandlers, or from a run-time library (a sanitizer) that
+// may later release the one it finds. Also true when there is no telling.
+bool HasAlternateStack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread an alternate stack for the fatal handler, so that
+// a stack overflow can restore the terminal too. The lowest page of the
+// mapping stays inaccessible: an overrun faults there instead of writing
+// over other memory. The mapping lives as long as the process. When it
+// cannot be had, the handler runs on the thread's own stack.
+void InstallFatalStack() {
+  if (HasAlternateStack()) return;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t wanted = static_cast<std::size_t>(SIGSTKSZ) + kFatalStackRoom;
+  const std::size_t size = (wanted + page - 1) / page * page;
+  void* const mapping = mmap(nullptr, page + size, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + page;
+  stack.ss_size = size;
+  if (mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, page + size);
+  }
 }
 
 }  // namespace
@@ -113,8 +162,12 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  if (handler == RestoreOnFatalSignal) sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = 0;
+  if (handler == RestoreOnFatalSignal) {
+    BlockAllButFatal(action.sa_mask);
+    // Without an alternate stack the flag has no effect.
+    action.sa_flags = SA_ONSTACK;
+  }
   sigaction(signal, &action, nullptr);
 }
 
@@ -135,6 +188,8 @@
   for (int signal : kRecordedSignals) SetHandler(signal, Record);
   for (int signal : kOtherEndSignals) RecordUnlessIgnored(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) RecordUnlessIgnored(signal);
+  // The stack comes first, so that no fatal handler is in place without it.
+  InstallFatalStack();
   for (int signal : kFatalSignals) SetHandler(signal, RestoreOnFatalSignal);
 }
 
